Painter can only draw a text on a single baseline. A newline in the string passed to `word()` is shaped along with the other characters, so a long label can only be shrunk to fit `maxWidth`, often until it is hard to read. Please let a newline in the text start a new line. The lines should be centred under one another, share one size and one outline, and be centred as a block on the given point. `maxWidth` should apply to the widest line, and `wordWidth()` should report that line's width. Texts without a newline must come out as they do today.

`word()` hands the whole string to `m_font.shape()`, and a second time at a smaller size when it is too wide, and each time gets back one `Font::Line`: a list of glyphs with a single width, ascent and descent. It then moves all the glyphs by the same `left` and `baseline`. Nothing here looks at a newline, so the character goes to the font like any other and probably comes out as a blank or a missing-glyph box. The text on both sides of it stays on one baseline.

The need comes from `maxWidth`. When the text is too wide, the only remedy is to scale `size` by `maxWidth / line.width`. The card pictures draw an English name at size 34 with a limit of `kWidth - 60`, and a long name can only get smaller there. A caller who could break such a label in two would keep larger letters in the same width.

A caller could call `word()` once per line, but that has three drawbacks. Each call would apply `maxWidth` to its own text, so a long line would shrink while a short one kept its size. Each call would also paint its outline and then its fill, so the outline of the second line could cover part of the first line's fill where the lines are close. The caller would have to work out the vertical centring as well, although `word()` already knows the ink heights.

I therefore put the line breaking between `word()` and the font. A file-local `shapeText()` returns a `Font::Line` that describes the whole block: all the glyphs, placed relative to the first baseline, the width of the widest line, and the ink above and below that first baseline. The rest of `word()` can then stay as it is. The shrink test compares the widest line with `maxWidth`, the centring formula works on the block's ascent and descent, and a single glyph path gets one stroke followed by one fill. The public signatures do not change, because the newline in the string carries the request.

Take a text with one break at size 20, where each line has ascent 14 and descent 4. Today the single shaped line, if its ink has those same measures, gets its baseline 5 below `cy` and its ink runs from `cy - 9` to `cy + 9`, with both parts side by side. With a line spacing of 1.2 times the size, the second baseline lies 24 below the first, so the block has ascent 14 and descent 28. The first baseline then lies 7 above `cy`, the second 17 below it, and the ink runs from `cy - 21` to `cy + 21`.

For the limit, take lines 300 and 120 wide at size 30 with a `maxWidth` of 200. Both are shaped again at size 20, because the factor comes from the widest line. If widths scale with the size, the second line is then 80 wide and is indented by 60 within the block. The spacing is multiplied by the same `size`, so it shrinks from 36 to 24 along with the letters.

Empty lines need a decision. I do not pass an empty line of a split text to the font from the new code; such a line becomes a default `Font::Line` with no glyphs. It still advances the offset, so a blank line in the middle leaves a gap. It adds nothing to the ascent or descent, so a newline at the start or end does not push the visible text off centre, which matches the existing rule of centring the ink. For that reason the first line that has glyphs sets the ascent and descent directly, instead of being compared with the initial zeros. A text made of newlines alone ends up with no glyphs and a width of 0.

A text without a newline must keep its exact position, so `shapeText()` returns `font.shape(text, size)` directly in that case, and this also covers an empty string. Splitting on the byte `'\n'` is safe for UTF-8, because that byte never occurs inside a multi-byte character, so Chinese labels can be broken as well.

`wordWidth()` has to follow the same rule, or a caller would measure one thing and draw another. It now returns the width of the widest line. The UI sheets use it to space out letters, and they get the same numbers as long as those strings contain no newline. That is probably true of every current text, but it is worth checking, since a string that already has one would now be drawn differently.

A test should pin down that `wordWidth()` of two joined lines equals the larger of their separate widths, and that a text without a newline gives the same pixels as before. It should also check that the ink of a two-line text is centred on `cy` within a pixel, and that a trailing newline leaves the picture unchanged.

@@ -2,15 +2,73 @@
  * Wraps a cairo image surface in calls that first build a path and then paint it. roundedRect()
  * and circle() add to the context's current path; fill(), fillVertical() and stroke() use it up
  * unless asked to keep it. word() makes a path of its own from the glyphs that Font shapes and
- * paints it the same way. The Font is held by reference and must outlive the Painter.
+ * paints it the same way; a '\n' in its text starts a new line, and the lines are centred under
+ * one another. The Font is held by reference and must outlive the Painter.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The distance between neighbouring baselines, in font sizes: 24 pixels at size 20.
+constexpr double kLineSpacing = 1.2;
+
+// "a\n\nb" gives "a", "" and "b". The byte '\n' never occurs inside a longer UTF-8 sequence, so
+// no character is cut in two.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Shapes a text that may have several lines into one block. Its width is that of the widest line,
+// and its ascent and descent reach from the first baseline to the top and bottom of all the ink.
+Font::Line shapeText(const Font& font, const std::string& text, double size) {
+    if (text.find('\n') == std::string::npos) {
+        return font.shape(text, size);
+    }
+    Font::Line block;
+    std::vector<Font::Line> lines;
+    for (const std::string& part : splitLines(text)) {
+        lines.push_back(part.empty() ? Font::Line{} : font.shape(part, size));
+        block.width = std::max(block.width, lines.back().width);
+    }
+    double offset = 0;
+    for (const Font::Line& line : lines) {
+        // An empty line takes up its height but has no ink to measure.
+        if (!line.glyphs.empty()) {
+            const bool first = block.glyphs.empty();
+            const double ascent = line.ascent - offset;
+            const double descent = line.descent + offset;
+            block.ascent = first ? ascent : std::max(block.ascent, ascent);
+            block.descent = first ? descent : std::max(block.descent, descent);
+            const double indent = (block.width - line.width) / 2;
+            for (cairo_glyph_t glyph : line.glyphs) {
+                glyph.x += indent;
+                glyph.y += offset;
+                block.glyphs.push_back(glyph);
+            }
+        }
+        offset += size * kLineSpacing;
+    }
+    return block;
+}
+
+}  // namespace
 
 // 0xff8000 becomes red 1, green 128 / 255 or about 0.502, and blue 0.
 Colour Colour::hex(std::uint32_t rgb, double alpha) {
@@ -91,17 +149,18 @@
 
 void Painter::word(const std::string& text, double cx, double cy, double size, Colour fillColour,
                    double maxWidth, Colour outline, double outlineWidth) {
-    Font::Line line = m_font.shape(text, size);
+    Font::Line line = shapeText(m_font, text, size);
     // A maxWidth of 0 means no limit. A word 300 wide at size 30 with a limit of 200 is shaped
-    // again at size 20.
+    // again at size 20. The widest line decides, and all lines shrink alike.
     if (maxWidth > 0 && line.width > maxWidth) {
         size *= maxWidth / line.width;
-        line = m_font.shape(text, size);
+        line = shapeText(m_font, text, size);
     }
     // centre the ink, not the em box
     const double left = cx - line.width / 2;
     // With ascent 14 and descent 4 the baseline lies 5 below cy, and the ink runs from cy - 9 to
-    // cy + 9.
+    // cy + 9. With several lines this is the first baseline, and descent reaches down to the ink
+    // of the last line.
     const double baseline = cy + (line.ascent - line.descent) / 2;
     for (cairo_glyph_t& glyph : line.glyphs) {
         glyph.x += left;
@@ -123,7 +182,8 @@
 }
 
 double Painter::wordWidth(const std::string& text, double size) const {
-    return m_font.shape(text, size).width;
+    // Measured as word() draws it: the widest line counts.
+    return shapeText(m_font, text, size).width;
 }
 
 bool Painter::writePng(const std::string& path) const {
